The lab benchmarks don't report enough to explain a result. While an adapter's replies show loss, a concurrent sweep asks it again, but the counters never say how many requests went out, how many replies were accepted, or how many boxes answered fewer times than they were asked. A full box list can therefore hide heavy loss. Please have the sweep, burst and flood benchmarks report those figures. The burst should also give the share of expected replies that arrived, and the flood should separate capture-buffer losses from replies beyond the box limit. Existing counters keep their names and meaning.

`Seen` is the observer state for one sweep. It stores each adapter's turn, adds up `accepted` and `dropped` in `done`, and passes a null pointer as the last member of the `SweepObserver` it returns. That last member is `adapterTally`, through which the analyser offers requests sent, replies, boxes short, capture-buffer losses and replies beyond the box limit, per adapter. So the library already has the missing figures ready, and the benchmark declines them.

This matters because the request count isn't fixed. `AnalyseConcurrently` sends the number it is given and then asks again while the replies show loss, up to `kMaxRequests`, which is 5. A run started with three requests may have sent five, and the present counters don't show it. Two runs with the same box count can then have put quite different load on the network.

The burst shows the gap best. Take a fleet of 1000 boxes where five requests go out, 4200 replies are accepted, all 1000 boxes are listed and nothing is lost in the capture buffer. Today the counters read `listed` 1000, `share` 1 and `dropped` 0, which looks perfect. With the tally, the same run also reports `requests` 5, `replies` 4200 and `reply_share` 0.84, because 5 times 1000 answers were owed. `boxes_short` then says how many boxes the missing 800 answers are spread over.

The flood has a different problem: `dropped_or_beyond` combines two causes, as its name admits. If it reads 13000, that may be the kernel running out of buffer or the analyser correctly refusing boxes past `kMaxBoxes`, and only the first points to a capture problem. The tally carries the two separately, so I report them as `capture_dropped` and `beyond_limit`. For that run they might read 100 and 12900. I keep the combined counter, since anyone comparing with earlier results will look for it.

I considered deriving the request count from the sweep mode, but that gives only the number asked for and misses the repeats, which are the interesting part. I also considered computing short boxes from the list afterwards, but an entry stands for a box once, however often it answered, so that information is gone by then. Filling the empty observer slot is the direct way, and it leaves the call into the analyser as it is. The three counters common to all lab benchmarks go into one member function of `Seen`, so that their names can't drift apart between the benchmarks.

With several adapters I have to choose how to combine the figures. Boxes short and both kinds of loss add up naturally, as `accepted` and `dropped` already do. A sum of requests would be awkward to read: 11 over three adapters doesn't say whether one was asked five times. I take the highest count on any single adapter instead, so that a value above the starting number means at least one adapter was asked again. The burst sweeps only `vq0`, so there the maximum is exactly what was sent, and it is safe to use in `reply_share`.

One edge case is a burst in which no tally arrives, for instance because `vq0` is missing. `requests` then stays 0 and the owed count is 0, so a plain division would give a NaN or an infinity. I report 0 for `reply_share` in that case, which agrees with a `share` of 0 when nothing is listed. I compute the owed count as a `double`, as `share` already does with its divisor. `reply_share` also assumes that the simulated boxes answer every request, which is probably so but should be checked against the simulator.

The comment at the top should explain the new counters, because `requests` being a maximum isn't obvious from its name. A check in a lab should run a quiet LAN and expect `replies` and `boxes_short` at 0, then a burst, and confirm that `requests` is at least the starting number and never above 5. It should also confirm that the one-after-the-other sweep delivers tallies, which the observer's description suggests. For the flood, `capture_dropped` plus `beyond_limit` should equal `dropped_or_beyond`.

@@ -9,6 +9,10 @@
 // simulator on the LAN side plays (0: none, a quiet LAN); Burst/... runs only when it is
 // 100 or more. Sweeps run over 1, 3 and K adapters (vq0 ...), each concurrently and one
 // adapter after the other. AddBox/... and Memory/... need no lab.
+//
+// Every benchmark in the lab also reports "requests" (the most sent on any one adapter;
+// an adapter whose replies show loss is asked again), "replies" (accepted, answers to
+// every request counted) and "boxes_short" (boxes that answered fewer times than asked).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,11 +63,16 @@
     return "one_by_one";
 }
 
-// What the observer saw of one sweep: each adapter's turn, and its replies and losses.
+// What the observer saw of one sweep: each adapter's turn, its replies and losses, and
+// the figures of its tally.
 struct Seen {
     std::vector<Clock::time_point> turns;
     int accepted = 0;
-    unsigned dropped = 0;
+    unsigned dropped = 0;         // capture buffer full, or beyond kMaxBoxes
+    int requests = 0;             // the most sent on any one adapter
+    int boxesShort = 0;           // boxes that answered fewer times than asked
+    unsigned captureDropped = 0;  // capture buffer full only
+    int beyondLimit = 0;          // beyond kMaxBoxes only
 
     static void turn(void* self, const char*, int, int) {
         static_cast<Seen*>(self)->turns.push_back(Clock::now());
@@ -73,8 +82,21 @@
         s->accepted += accepted;
         s->dropped += dropped;
     }
+    static void tally(void* self, const CVelqorinNetworkAnalyse::AdapterTally* t) {
+        auto* s = static_cast<Seen*>(self);
+        s->requests = std::max(s->requests, t->requests);
+        s->boxesShort += t->boxesShort;
+        s->captureDropped += t->dropped;
+        s->beyondLimit += t->beyondLimit;
+    }
     CVelqorinNetworkAnalyse::SweepObserver observer() {
-        return {this, &Seen::turn, nullptr, &Seen::done, nullptr, nullptr};
+        return {this, &Seen::turn, nullptr, &Seen::done, nullptr, &Seen::tally};
+    }
+    // The counters that every benchmark in the lab gives alike.
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = requests;
+        state.counters["replies"] = accepted;
+        state.counters["boxes_short"] = boxesShort;
     }
 };
 
@@ -113,6 +135,7 @@
         const double perAdapter = seconds(end - start) / static_cast<double>(adapters.size());
         state.counters["per_adapter_s"] = perAdapter;
         state.counters["vs_one_window"] = seconds(end - start) / kNominalWindowSeconds;
+        seen.report(state);
         state.counters["boxes"] = analyser.CountBox();
         state.counters["dropped"] = seen.dropped;
     }
@@ -137,6 +160,11 @@
         state.SetIterationTime(seconds(Clock::now() - start));
         state.counters["listed"] = analyser.CountBox();
         state.counters["share"] = analyser.CountBox() / static_cast<double>(options.fleetBoxes);
+        // "share" counts a box once however often it answered; this counts every answer,
+        // of the one that each box owes to each request.
+        const double owed = static_cast<double>(seen.requests) * options.fleetBoxes;
+        state.counters["reply_share"] = owed > 0 ? seen.accepted / owed : 0.0;
+        seen.report(state);
         state.counters["dropped"] = seen.dropped;
     }
 }
@@ -163,6 +191,9 @@
         state.SetIterationTime(seconds(Clock::now() - start));
         state.counters["listed"] = analyser.CountBox();
         state.counters["dropped_or_beyond"] = seen.dropped;
+        state.counters["capture_dropped"] = seen.captureDropped;
+        state.counters["beyond_limit"] = seen.beyondLimit;
+        seen.report(state);
         state.counters["peak_rss_MiB"] = statusKiB("VmHWM") / 1024.0;
     }
 }
